The hostile-reply tests exercise HTTP calls made through the caller's own network manager less than the other two ways of calling. The silent reply with a huge declared length, the reply of no declared length, the endless reply and the compressed reply already past the cap all run without that case. Nor does a test here show that a manager which has just carried a refused reply can still serve the next command, although callers keep their manager. Please cover those four replies for that call, and check the same manager after a compressed, an oversized and a silent reply.

The tests run a command in up to three ways, named by `Call`: `Exec`, `ExecWith` and `ExecAsync`. The compressed-reply table has an `execWith` row for the plain refusal, but its past-the-cap row runs `Call::Exec` alone. The tables of `declaredLengthIsNotReserved`, `unsizedReplyIsHeldAtItsSize` and `endlessReplyCostsWhatItSent` list `exec` and `execAsync` and skip `execWith`. A fault in how the waiting call treats a reply that came through the caller's manager could therefore pass these four cases unnoticed.

The second need is about what happens after a refusal. The shared helper `runCall` builds a fresh `QNetworkAccessManager` on each call, so even when a test reads a plain reply after a hostile one, the plain reply travels through a different manager. With `execWith` the manager belongs to the caller and outlives the command. A refusal that left it with a stuck connection or a half-read reply would harm the next command, and a test that goes through `runCall` twice cannot see that.

For the first need, rows are enough. `runCall` already handles `Call::ExecWith`, and the test bodies take the call from their data, so the same bounds on room, text and memory apply to the third way without any new check. I considered a shared helper that fills the three rows, but the tables also carry a transport, a cap or a message in places. One more row in each table reads more plainly than a helper that would serve only two of them.

For the second need a row cannot do the job, because the manager has to be shared between two commands. I could give `runCall` an optional manager, but it belongs to the support code, which other protocol tests probably use as well, and only this one test needs the sharing. So `callersManagerReadsAfterARefusal` owns its manager and calls `execWith` directly, first with a hostile reply and then with a plain one.

The hostile replies of that test are three, because they end an exchange for different reasons: an encoding nobody asked for, too many bytes, and no more bytes after the first few. Each row holds a `CannedReply` as a column. Qt Test needs the column's type to be a declared metatype, and `CannedReply` is not one in the stand-in's header, so I declare it in this file with `Q_DECLARE_METATYPE`. The alternative is a string that the test body turns into a reply, which splits each case between two places.

Take the oversized row. The cap is 1048576 bytes and the stand-in offers `endless(4 * 1024 * 1024)`, that is 4194304 bytes. The first `execWith` has to return false with "The server reply is larger than 1048576 bytes; it was not read." The stand-in is then scripted with "OK\tplain", and a second command through the same manager has to return true, be OK and hold "plain". With the present lines the nearest sequence is the end of the compressed test, which also expects "plain", but through a manager that never met the refusal.

Now the silent row. The reply declares 65536 bytes, sends the four bytes of "OK\tx" and then stays quiet. With a read time-out of 500 ms the expected text is "The server sent nothing for 0.5 s; the request was stopped.", the same wording as the `idle` message of the declared-length table. The compressed and oversized rows get 20000 ms instead, so that a slow machine does not turn them into time-outs. Before the plain reply the setting goes to 20000 ms for the silent row too, because the second half is about the manager and not about speed.

The compressed row uses a bomb that inflates to about a megabyte. Its compressed form is a small fraction of the 1048576-byte cap, so the refusal comes from the encoding and the expected text is "The server's reply is not valid." The opposite order, where the compressed bytes alone exceed the cap, is what the new `execWith, past cap` row pins: with a cap of 65536 bytes it expects the too-large message, as the `exec` row above it does.

The refused command lives in its own scope and is destroyed before the plain one starts. That is the harder and more realistic order, since the manager then outlives the command whose reply it carried. I keep memory measures out of this test, because the endless-reply table now measures the same call with a far larger stream, and a second bound here would only add noise.

The change stays with HTTP. Over TCP there is probably no use of the manager at all, so a shared manager would prove nothing there, and the TCP rows of the declared-length table keep their two calls. The cap and the read time-out that the new test sets should be put back by the per-test reset that the other tests already depend on. No existing expectation moves: the new rows go through the checks that are already there, and those checks keep their bounds.

@@ -23,6 +23,9 @@
 using KSTest::sessionOn;
 using KSTest::StandInServer;
 
+// A scripted reply as a column of a test's data.
+Q_DECLARE_METATYPE(KSTest::CannedReply)
+
 // The most room a command's reply text holds, looked at every 5 ms while a
 // call waits.
 class ReservedPeak
@@ -85,6 +88,8 @@
         QTest::newRow("execWith")                  << Call::ExecWith  << qint64(4 << 20)  << refused;
         QTest::newRow("execAsync")                 << Call::ExecAsync << qint64(4 << 20)  << refused;
         QTest::newRow("exec, compressed past cap") << Call::Exec      << qint64(64 << 10)
+            << QStringLiteral("The server reply is larger than 65536 bytes; it was not read.");
+        QTest::newRow("execWith, past cap")        << Call::ExecWith  << qint64(64 << 10)
             << QStringLiteral("The server reply is larger than 65536 bytes; it was not read.");
         // clang-format on
     }
@@ -120,6 +125,49 @@
         m_http.script(1060, "OK\tplain");
         KS::CKsCommandUserList plain;
         QVERIFY(runCall(plain, call, sessionOn(KSTest::ProtocolEnv::httpInstance(m_http))));
+        QCOMPARE(plain.responseText(), QStringLiteral("plain"));
+    }
+
+    // The caller's manager outlives the command: a reply refused on its way
+    // through it leaves it fit to carry the next command's reply.
+    void callersManagerReadsAfterARefusal_data()
+    {
+        QTest::addColumn<CannedReply>("hostile");
+        QTest::addColumn<int>("readTimeoutMs");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("compressed")
+            << CannedReply::encoded("gzip", KSTest::gzipBomb("OK\t", 1024 * 1024)) << 20000
+            << QStringLiteral("The server's reply is not valid.");
+        QTest::newRow("past the cap")
+            << CannedReply::endless(4 * 1024 * 1024) << 20000
+            << QStringLiteral("The server reply is larger than 1048576 bytes; it was not read.");
+        QTest::newRow("silent")
+            << CannedReply::declared(64 * 1024, "OK\tx") << 500
+            << QStringLiteral("The server sent nothing for 0.5 s; the request was stopped.");
+    }
+    void callersManagerReadsAfterARefusal()
+    {
+        QFETCH(CannedReply, hostile);
+        QFETCH(int, readTimeoutMs);
+        QFETCH(QString, message);
+        KS::CKsCommand::setMaxReplySize(1024 * 1024);
+        KS::appSettings().setValue(KS::keyReadTimeout, readTimeoutMs);
+        const KS::CKsSession session = sessionOn(KSTest::ProtocolEnv::httpInstance(m_http));
+        QNetworkAccessManager manager;
+        {
+            m_http.script(1060, {hostile});
+            KS::CKsCommandUserList refused;
+            QVERIFY(!refused.execWith(&manager, session, false));
+            QCOMPARE(refused.responseText(), message);
+        }
+
+        // The refused command is gone; its manager serves another one. The short
+        // time-out was for the silent reply only.
+        KS::appSettings().setValue(KS::keyReadTimeout, 20000);
+        m_http.script(1060, "OK\tplain");
+        KS::CKsCommandUserList plain;
+        QVERIFY(plain.execWith(&manager, session, false));
+        QVERIFY(plain.isOk());
         QCOMPARE(plain.responseText(), QStringLiteral("plain"));
     }
 
@@ -172,6 +220,7 @@
             QStringLiteral("Wrong size for the command response. (expected: 67108864B, received: 4B)");
         // clang-format off
         QTest::newRow("http, exec")      << "http" << Call::Exec      << idle;
+        QTest::newRow("http, execWith")  << "http" << Call::ExecWith  << idle;
         QTest::newRow("http, execAsync") << "http" << Call::ExecAsync << idle;
         QTest::newRow("tcp, exec")       << "tcp"  << Call::Exec      << cut;
         QTest::newRow("tcp, execAsync")  << "tcp"  << Call::ExecAsync << cut;
@@ -211,6 +260,7 @@
     {
         QTest::addColumn<Call>("call");
         QTest::newRow("exec") << Call::Exec;
+        QTest::newRow("execWith") << Call::ExecWith;
         QTest::newRow("execAsync") << Call::ExecAsync;
     }
     void unsizedReplyIsHeldAtItsSize()
@@ -238,6 +288,7 @@
     {
         QTest::addColumn<Call>("call");
         QTest::newRow("exec") << Call::Exec;
+        QTest::newRow("execWith") << Call::ExecWith;
         QTest::newRow("execAsync") << Call::ExecAsync;
     }
     void endlessReplyCostsWhatItSent()
